The two parameterised tests for the assembler starters repeat the same preparation. Each looks up its template, checks that the template exists, and declares a status variable for the assembling helper to fill in beside the output it returns. Their cases are unnamed tuples, so nothing beside the values says which number is the load address and which is the start address. Please remove this repetition so that each test body shows what it checks, and make the cases readable where they are listed. Both machines must stay covered and every present check must stay as strict.

The fixture `AcmeStarter` offers little today: a `TempFolder` and an `assemble` helper. Everything else a test needs is prepared in the test body. Both `BasicLineCallsStart` and `AssemblyStopsWhenTheSysAddressIsStale` unpack the tuple from `GetParam()`, search `templates` by `id`, assert that a row was found, declare `int status = 0`, and only then call `assemble`. The preparation is the same in both tests, and it hides the few lines that differ.

The helper itself adds to the noise. `run_program` already returns a `Finished`, which holds the exit status and the combined output together. `assemble` takes that value apart, writes the status through an `int&` parameter and returns the output as a string. Each caller then has to declare a variable first and keep the two results together by hand, so the helper undoes a grouping that exists one call below it.

The third awkward point is the parameter type. It is a tuple of a `std::string_view` and two `std::uint16_t` values. The instantiation needs `std::make_tuple` with every element's type spelled out, and a reader has to go back to the structured binding in a test to learn that 0x0801 is the load address and 2061 is the start address. The stale-address test also binds `load` and `start`, although it uses neither.

I want the fixture to own the preparation. A `SetUp` override can do the lookup, assert that the row exists and copy the row's `contents` into a `source` member. Both tests run against the same kind of starter text, so this belongs to the fixture's job. A fatal assertion is allowed there because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A missing template therefore still stops the test before anything is assembled.

A free function that returns the row would be the obvious alternative, but it fits less well. `ASSERT_NE` cannot be used in a function that returns a value, so each test would still have to check the result, and that check is half of the repetition I want to remove. Doing the lookup inside `assemble` has the same problem, and it would also leave the stale-address test without a text to change before assembling.

With `source` as a member, `assemble` needs no argument. It writes `source` to `main.asm`, runs the same command in the same folder and returns the `Finished` as it is. The conversion to `std::string` before `write_file` can go as well, because `write_file` takes a `std::string_view`. The stale-address test inserts its extra instruction into `source` and then calls `assemble`. That cannot leak into another test, since GoogleTest constructs a new fixture object for each test and `SetUp` fills `source` again.

For the cases I prefer a small struct with the fields `id`, `load` and `start` over an alias for the tuple. An alias would shorten the class line but leave the values unnamed. With a struct, designated initialisers put each name next to its value in the instantiation, and the constants fit `std::uint16_t` without any explicit types. The tests then read `GetParam().load` and `GetParam().start`, and the stale-address test reads neither.

A plain struct has one side effect that needs care. GoogleTest prints parameter values in failure messages and test listings. It knows how to print a tuple, but for a type without a printer it falls back to dumping the object's bytes. Those bytes would include the pointer inside the `std::string_view`, so the text would be unreadable and could differ between runs. I therefore give the struct a `PrintTo` friend that writes the `id`, which needs the `<ostream>` header.

This is the one difference somebody running the tests can notice. For the first case, the printed parameter is now a tuple with the id and the numbers 2049 and 2061, and it becomes just `c64-acme`. The id is enough to identify the case. The suite name, the test names and the order of the cases stay, so the index-based names are the same as before. If the build registers tests under their printed parameter values, those registered names would change too, and that still has to be checked.

Take the `mega65-assembly` case as an example. Under the present lines, `BasicLineCallsStart` binds the load address 0x2001 and the start address 8205, finds the row, passes `row->contents` and `status` to `assemble`, and requires `status` to be 0. Under the new lines, `SetUp` finds the same row and `source` holds the same text. The test then requires `finished.status` to be 0 and prints `finished.output` on failure. The constants `load` and `start` keep their names, types and values, so the comparison of the final word with `start` is unaffected.

In the stale-address test for `c64-acme`, the text `inc $d021` is still inserted directly before the first `start` that is followed by a line feed. The test still expects a non-zero status and the message that the SYS address is stale. If the marker were missing, `find` would give `npos` and `insert` would throw, which GoogleTest reports as a failure. That is how the present lines behave as well, so a starter that loses its label cannot pass unnoticed.

No new test is needed, because the expectations are the same and only their preparation moves. What matters is that both tests still run for both machines, that the success test still demands status 0, and that the stale-address test still demands both the non-zero status and the message text. The comment above the fixture about the BASIC line calling `start` remains true. The struct goes before that comment, so the comment still stands directly above the class it describes.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 namespace studio::project {
 namespace {
+using testing::Finished;
 using testing::read_file;
 using testing::run_program;
 using testing::TempFolder;
@@ -56,26 +58,40 @@
     EXPECT_EQ(hardware_run_target("vic20"), std::nullopt);
 }
 
+// One starter to assemble and the addresses its program must have.
+struct StarterCase {
+    std::string_view id;
+    std::uint16_t load;  // where the program is loaded
+    std::uint16_t start; // where its BASIC line jumps to
+
+    // Test listings and failures name the case by its template.
+    friend void PrintTo(const StarterCase& starter, std::ostream* out) { *out << starter.id; }
+};
+
 // The ACME starters, assembled by the real ACME, make a program whose BASIC line calls `start`.
-class AcmeStarter : public ::testing::TestWithParam<std::tuple<std::string_view, std::uint16_t, std::uint16_t>> {
+class AcmeStarter : public ::testing::TestWithParam<StarterCase> {
   protected:
-    std::string assemble(std::string_view source, int& status) {
-        write_file(temp / "main.asm", std::string(source));
-        const auto finished =
-            run_program({"acme", "--format", "cbm", "--outfile", "main.prg", "main.asm"}, temp.path().string());
-        status = finished.status;
-        return finished.output;
+    void SetUp() override {
+        const auto row = std::ranges::find(templates, GetParam().id, &ProjectTemplate::id);
+        ASSERT_NE(row, templates.end());
+        source = row->contents;
     }
+
+    // Assembles `source` as it stands into main.prg.
+    Finished assemble() {
+        write_file(temp / "main.asm", source);
+        return run_program({"acme", "--format", "cbm", "--outfile", "main.prg", "main.asm"}, temp.path().string());
+    }
+
     TempFolder temp;
+    std::string source; // the starter file's text, which a test may change before assembling
 };
 
 TEST_P(AcmeStarter, BasicLineCallsStart) {
-    const auto [id, load, start] = GetParam();
-    const auto row = std::ranges::find(templates, id, &ProjectTemplate::id);
-    ASSERT_NE(row, templates.end());
-    int status = 0;
-    const std::string output = assemble(row->contents, status);
-    ASSERT_EQ(status, 0) << output;
+    const std::uint16_t load = GetParam().load;
+    const std::uint16_t start = GetParam().start;
+    const Finished finished = assemble();
+    ASSERT_EQ(finished.status, 0) << finished.output;
 
     const std::string program = read_file(temp / "main.prg");
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(program.at(i)); };
@@ -97,23 +113,16 @@
 }
 
 TEST_P(AcmeStarter, AssemblyStopsWhenTheSysAddressIsStale) {
-    const auto [id, load, start] = GetParam();
-    const auto row = std::ranges::find(templates, id, &ProjectTemplate::id);
-    ASSERT_NE(row, templates.end());
-    std::string source(row->contents);
-    const std::size_t at = source.find("start\n");
-    source.insert(at, "        inc $d021\n");
-    int status = 0;
-    const std::string output = assemble(source, status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(output.find("upstart SYS address is stale; start is now "), std::string::npos) << output;
+    source.insert(source.find("start\n"), "        inc $d021\n");
+    const Finished finished = assemble();
+    EXPECT_NE(finished.status, 0);
+    EXPECT_NE(finished.output.find("upstart SYS address is stale; start is now "), std::string::npos)
+        << finished.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, AcmeStarter,
-                         ::testing::Values(std::make_tuple(std::string_view("c64-acme"), std::uint16_t{0x0801},
-                                                           std::uint16_t{2061}),
-                                           std::make_tuple(std::string_view("mega65-assembly"), std::uint16_t{0x2001},
-                                                           std::uint16_t{8205})));
+                         ::testing::Values(StarterCase{.id = "c64-acme", .load = 0x0801, .start = 2061},
+                                           StarterCase{.id = "mega65-assembly", .load = 0x2001, .start = 8205}));
 
 } // namespace
 } // namespace studio::project
